The first-sound stall benchmark reports how long the main thread is held, but not what holds it. When the longest busy stretch is over the 16 ms goal, the figure gives no hint which work to look at, and the measurement runs in a child process whose error output is dropped once its figures are read. Setting `FERROTUNE_FIRST_SOUND_TRACE` to a number should show, for each measured child, what ran in that many of its busiest stretches, on the benchmark's own error output. Without the variable, the benchmark should measure and print as it does today.

The child measures one scene with a default-constructed `StallMeter` and prints three figures on one line: the busiest stretch, the longest gap and the number of clock jumps. These say whether the main thread stays within the goal of one frame at 60 Hz, but not why it fails to. A reader who sees 21.4 ms against 16 ms has to guess whether the engine, the preloader or something in the player took the time.

The means to answer that already exists. `StallMeter` takes a number of gaps to trace, and with a number above zero it keeps a `GapTrace` that charges CPU time to each delivered event. `GapTrace::print` then writes the busiest gaps and the totals of the run to stderr. This benchmark never passes a number, so the meter keeps no trace. Passing one is not enough, though, because `runChild` reads the child's stderr only after the loop over its stdout has found no figures line. On a successful measurement the function returns from inside the loop, and whatever the child wrote to stderr is lost.

So two things have to change: the child must trace on request and print the trace, and the parent must pass it on. I want the request to be an environment variable, because this benchmark already controls its child that way. A benchmark argument would become part of the benchmark's name and registration, and tracing is a way of looking at a run rather than another scene to measure. The child probably inherits the variable through the environment the parent prepares for it, which still has to be checked in `runChild`.

The number is read in one small helper, `tracedGaps()`. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and I clamp negative values to 0 before the conversion to `std::size_t`. Without the clamp, -2 would become a huge count and turn tracing on with practically no limit on the gaps kept. With 0 the meter is built exactly as its default argument builds it now, so an ordinary run installs no event filter and its figures keep their meaning.

For the parent, I considered forwarding the child's whole error channel. That would also show whatever else the child writes there, probably including the benchmark library's own preamble, for every child. Instead I give the trace a title that starts with `figuresLine`, and the parent looks for that title behind the `-- ` that `GapTrace::print` puts before it. If it is found, the parent prints from there to the end; if not, it prints nothing extra. The trace is the last thing the child prints in its measuring loop, so little besides it should follow.

Take a child that prints `first-sound-stall 21.400 35.000 0` on stdout. Today `runChild` returns 21.4, 35.0 and 0, and the output says nothing about the 21.4 ms. With the variable set to 3, the same line gives the same three fields, and before returning, the parent writes the title line, up to three gap lines and the line of totals. With the variable unset, the search for the title fails and the result is the same as now. When there is no figures line, the whole error output is still printed, only from a `QByteArray` that was read before the loop.

Tracing is not free. The filter sees the events of the main thread and builds a text for each, and that work lands in the CPU time the meter reads. The traced figures are therefore for finding the cause, not for comparing with an untraced run, and the opening comment has to say so. The trace also ranks gaps by the raw CPU reading, while the reported busy time is capped at the wall time. After a clock jump the top gap can thus read higher than the printed figure, but its wall time stands beside it.

A check by hand should pin down three runs: one without the variable, which shows no trace; one with a small positive number, which shows a titled trace per child for both scenes; and one with a negative number or a word, which behaves like the first. The figures line and its three values must parse the same way in all of them, since the trace goes to stderr and the figures to stdout.

@@ -15,6 +15,12 @@
 // time; see StallMeter) over the measured span, its longest wall-time gap,
 // and the number of CPU clock jumps seen. The goal is one frame at 60 Hz
 // (16 ms).
+//
+// FERROTUNE_FIRST_SOUND_TRACE=<n> also prints, for each child, what ran in
+// the n busiest stretches of its main thread (CPU time by event delivered;
+// see GapTrace) on the error output. Tracing costs main-thread time of its
+// own: use it to find what holds the thread, and compare figures only
+// between runs without it.
 
 #include "DirectoryServing.h"
 #include "RangeServerProcess.h"
@@ -46,7 +52,16 @@
 
 const char* const sceneVariable = "FERROTUNE_FIRST_SOUND_SCENE";
 const char* const addressVariable = "FERROTUNE_FIRST_SOUND_ADDRESS";
+const char* const traceVariable = "FERROTUNE_FIRST_SOUND_TRACE";
+// Starts the child's line of figures and the title of its trace.
 const char* const figuresLine = "first-sound-stall ";
+
+// How many of the busiest stretches to trace; 0 (no tracing) when the
+// variable is unset, negative or not a number.
+std::size_t tracedGaps()
+{
+    return std::size_t(std::max(0, qEnvironmentVariableIntValue(traceVariable)));
+}
 
 enum Scene { firstSong = 0, scrollAfterLanding = 1 };
 
@@ -123,7 +138,7 @@
                 break;
             }
         }
-        StallMeter meter;
+        StallMeter meter(tracedGaps());
         if (scene == scrollAfterLanding) {
             for (int step = 1; step <= 8; ++step) {
                 last = listening.song(step);
@@ -142,6 +157,11 @@
         state.SetIterationTime(meter.busiestMS() / 1000.0);
         std::printf("%s%.3f %.3f %d\n", figuresLine, meter.busiestMS(), meter.longestMS(), meter.clockJumps());
         std::fflush(stdout);
+        if (const GapTrace* trace = meter.trace()) {
+            const char* const name = scene == scrollAfterLanding ? "scrolling after a landing" : "the first song";
+            const QByteArray title = QByteArray(figuresLine) + name;
+            trace->print(title.constData());
+        }
     }
 }
 
@@ -172,15 +192,23 @@
         child.waitForFinished();
         return std::nullopt;
     }
+    const QByteArray errors = child.readAllStandardError();
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith(figuresLine)) {
             const QList<QByteArray> values = line.mid(qsizetype(std::strlen(figuresLine))).split(' ');
             if (values.size() == 3) {
+                // The child's trace, when it made one, without what the
+                // child wrote before it.
+                const QByteArray traceStart = QByteArray("-- ") + figuresLine;
+                const qsizetype trace = errors.indexOf(traceStart);
+                if (trace >= 0) {
+                    std::fprintf(stderr, "%s", errors.constData() + trace);
+                }
                 return ChildFigures{values[0].toDouble(), values[1].toDouble(), values[2].toInt()};
             }
         }
     }
-    std::fprintf(stderr, "%s\n", child.readAllStandardError().constData());
+    std::fprintf(stderr, "%s\n", errors.constData());
     return std::nullopt;
 }
 
